When a check in the read-threading assembler tests fails, the output often says too little to act on. A missing SNP or deletion haplotype is reported only as false. A wrong list of kmer sizes or dump titles does not show what else the assembler wrote to standard error. A dot complaint about the joined dumps does not say which dump caused it. Failures of the two-variant, retry, repeated-reference and dump-order tests should show what the assembly produced, in a form short enough to read. What the tests accept must stay the same.

The checks I am looking at are sound, but several of them say very little when they fail. The clearest case is `ASSERT_TRUE(r.has(r.snp, &cigar))`. `has` returns a bool, so GoogleTest can only print the expression and the fact that it was false. The result set still holds everything that explains the failure, and none of it reaches the output.

There are at least three different reasons why that assertion could fail. The set may hold only the reference, it may hold a haplotype with one extra difference, or it may hold the deletion haplotype and lack the SNP. Each points to a different part of the assembler, yet the present output is identical for all three. Whoever sees the failure has to add print statements and run the test again.

I therefore want `Region` to describe its own result set. `describe` gives the `variationPresent` flag, the kmer sizes, the status of each result and one line per haplotype. `Region` is the right owner because it already holds both `ref` and `set`, so a test needs only `r.describe()` after the `<<` of an assertion.

The obvious alternative is to print `Haplotype::toString()` for every entry. That text contains all the bases, and for windows of several hundred bases nobody finds a single substitution by eye. What matters is where a haplotype leaves the reference, so `differenceFromRef` strips the longest common start and the longest common end and prints what remains on both sides.

A small example shows the format. With the reference `ACGTACGT` and the haplotype `ACGAACGT`, the common start is 3 bases and the common end is 4, so the text is `reference [3, 4) "T" becomes "A"`. With the reference `AACGTT` and the haplotype `AATT`, it is `reference [2, 4) "CG" becomes ""`. For the same two haplotypes the present assertion would print its expression and false, and nothing about the difference.

The common end has to be limited to the bases that the common start has not used. Take the reference `AAAT` and the haplotype `AAT`: the start matches 2 bases, and an unlimited end would match 3, which is the whole haplotype. The two would overlap and the remaining lengths would wrap around. With the limit `shorter - head` the end is 1 base, and the text is `reference [2, 3) "A" becomes ""`.

That example also shows a property to keep in mind. In a repeat, this description places a deletion as far right as possible, while the CIGAR utilities left-align indels. The position in the text can therefore differ from the one in the CIGAR. I print the CIGAR on the same line, so both views are there, and no check compares the description with anything.

In the two-variant test the message also describes the haplotype that was expected, in the same format as the ones found. If the SNP haplotype is absent, the first line says which substitution was looked for and the following lines say what the set holds. The two CIGAR checks for the deletion gain the CIGAR itself, because comparing text lengths or searching for `5D` prints only numbers when it fails.

The second group of checks works on captured standard error. In the repeated-reference test, `built` is filled only from titles that contain `raw_readthreading_graph`, so everything else in `err` is lost by the time the comparison runs. The assembler logs the graph failures it swallows when its `debug` word is non-zero, and that is exactly the information that would explain a missing size.

Printing `err` as it stands would not help, since it holds complete dot texts with a line for each edge and vertex. `outline` keeps every line outside a graph text, which leaves the dump titles and any logged error in their original order. It enters a graph at the line `digraph assemblyGraphs {` and leaves it at a line that is just `}`, which matches what `writeDot` produces with its header. For a capture made of a title, a graph and then an error line, the reader gets two lines below the heading, the title and the error.

An empty capture needs its own wording. If the assembler stopped dumping altogether, an empty message would look like a broken helper, so `outline` says that standard error was empty. A graph cut off before its closing brace hides the rest of the capture from the outline. The last title shown then still names the dump that was being written, which is the useful part.

The dot check has a different weakness. All dumps go to `runDot` as one string, `texts`, so a syntax error comes back with a line number that counts through every graph. When that run fails, I run dot once more on each dump alone and report the name of each one it rejects, with its own message. The line number then refers to that single dump. I keep the joined run as the actual check, because one process is cheaper than one per dump, and the extra runs happen only after a failure. If dot complains about the joined text alone, no name is reported, but at least one of the two original checks still fails.

Cost on the passing path is not a concern. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `describe` and `outline` do not run in a green test. The expected values and conditions of the existing checks stay as they are, and the new `ADD_FAILURE` can only be reached when `status` or `dotErr` has already failed the test.

I do not plan separate tests for the helpers, since they feed only failure messages. What deserves a manual look is the text itself: temporarily changing one expected value in the two-variant test and one in the retry test should show the haplotype lines and the outline. No new include is needed, because the code uses only string streams, `std::min` and declarations from headers that the tests already rely on.

@@ -80,6 +80,39 @@
     return false;
   }
 
+  // Where `bases` leaves the reference: what remains between the longest common start and the
+  // longest common end. In a repeat this places an indel as far right as it goes.
+  std::string differenceFromRef(const std::string& bases) const {
+    const size_t shorter = std::min(ref.size(), bases.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && ref[head] == bases[head]) ++head;
+    if (head == ref.size() && head == bases.size()) return "equal to the reference";
+    // The end may only use bases that the start has left over.
+    while (tail < shorter - head &&
+           ref[ref.size() - 1 - tail] == bases[bases.size() - 1 - tail])
+      ++tail;
+    const size_t refEnd = ref.size() - tail, basesEnd = bases.size() - tail;
+    return "reference [" + std::to_string(head) + ", " + std::to_string(refEnd) + ") \"" +
+           ref.substr(head, refEnd - head) + "\" becomes \"" +
+           bases.substr(head, basesEnd - head) + "\"";
+  }
+  // The result set for failure messages, one line per result and per haplotype. Haplotypes are
+  // shown by their difference, because a whole window of bases is hard to compare by eye.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "result set: variationPresent=" << set.variationPresent << ", kmer sizes:";
+    for (int k : set.kmerSizes) out << ' ' << k;
+    out << '\n';
+    for (const auto& [k, result] : set.results)
+      out << "  result of size " << k << ": status " << result->status
+          << (result->graph ? "" : ", no graph") << '\n';
+    for (const Haplotype* h : set.haplotypes)
+      out << "  haplotype of " << h->length << " bases" << (h->isReference ? " (reference)" : "")
+          << ", score " << h->score << ", cigar " << CigarUtils::toString(h->cigar) << ": "
+          << differenceFromRef(std::string(h->bases, h->length)) << '\n';
+    return out.str();
+  }
+
   std::string ref;
   std::unique_ptr<Haplotype> refHap;
   std::deque<std::string> texts;
@@ -107,16 +140,19 @@
   ReadThreadingAssembler a;
   std::vector<std::string> first = r.assemble(a);
   std::string cigar;
-  ASSERT_TRUE(r.has(r.snp, &cigar));
+  ASSERT_TRUE(r.has(r.snp, &cigar))
+      << "SNP haplotype not found: " << r.differenceFromRef(r.snp) << "\n" << r.describe();
   EXPECT_EQ("300M", cigar);
-  ASSERT_TRUE(r.has(r.del, &cigar));
+  ASSERT_TRUE(r.has(r.del, &cigar))
+      << "deletion haplotype not found: " << r.differenceFromRef(r.del) << "\n" << r.describe();
   // Only the text length and the 5D are compared, so the exact run lengths are left open.
-  EXPECT_EQ(CigarUtils::toString(asmtest::parseCigar("100M5D195M")).size(), cigar.size());
-  EXPECT_NE(std::string::npos, cigar.find("5D"));
+  EXPECT_EQ(CigarUtils::toString(asmtest::parseCigar("100M5D195M")).size(), cigar.size())
+      << "cigar " << cigar;
+  EXPECT_NE(std::string::npos, cigar.find("5D")) << "cigar " << cigar;
   EXPECT_EQ(r.refHap.get()->length, r.set.refHaplotype->length);
-  EXPECT_TRUE(r.set.variationPresent);
+  EXPECT_TRUE(r.set.variationPresent) << r.describe();
   // Size 25 finds nothing new, so only size 10's result is kept.
-  EXPECT_EQ((std::set<int>{10}), r.set.kmerSizes);
+  EXPECT_EQ((std::set<int>{10}), r.set.kmerSizes) << r.describe();
 
   // A second assembler on the same input gives the same haplotypes, scores and CIGARs.
   ReadThreadingAssembler b;
@@ -164,6 +200,21 @@
   return out;
 }
 
+// Standard error without the dot texts, for failure messages: the titles of the dumps and any
+// other line, such as a logged error, in the order written.
+std::string outline(const std::string& err) {
+  if (err.empty()) return "standard error was empty\n";
+  std::string out = "standard error without the dot texts:\n";
+  std::istringstream in(err);
+  bool inGraph = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "digraph assemblyGraphs {") inGraph = true;
+    if (!inGraph) out += "  " + line + "\n";
+    if (line == "}") inGraph = false;
+  }
+  return out;
+}
+
 TEST(ReadThreadingAssembler, CyclesAtEverySizeRunTheRetryLadder) {
   // Reads from a copy of the window with two 100-base segments swapped make a cycle at every
   // kmer size up to 100.
@@ -189,8 +240,9 @@
     tried.push_back(name.substr(k, name.find('.', k) - k));
   }
   // Sizes 10 and 25 come first, then six retries, each 10 larger.
-  EXPECT_EQ((std::vector<std::string>{"10", "25", "35", "45", "55", "65", "75", "85"}), tried);
-  ASSERT_EQ(1u, r.set.haplotypes.size());
+  EXPECT_EQ((std::vector<std::string>{"10", "25", "35", "45", "55", "65", "75", "85"}), tried)
+      << outline(err);
+  ASSERT_EQ(1u, r.set.haplotypes.size()) << r.describe();
   EXPECT_TRUE(r.set.haplotypes[0]->isReference);
 }
 
@@ -210,9 +262,10 @@
   for (auto& [name, text] : dumps(err))
     if (name.find("raw_readthreading_graph") != std::string::npos)
       built.push_back(name.substr(name.find("-sequenceGraph.") + 15, 2));
-  EXPECT_EQ((std::vector<std::string>{"85"}), built);
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(85, results[0]->graph ? results[0]->graph->kmerSize : 0);
+  EXPECT_EQ((std::vector<std::string>{"85"}), built) << outline(err);
+  ASSERT_EQ(1u, results.size()) << outline(err);
+  EXPECT_EQ(85, results[0]->graph ? results[0]->graph->kmerSize : 0)
+      << "status " << results[0]->status << (results[0]->graph ? "" : ", no graph");
   for (AssemblyResult* res : results) delete res;
 }
 
@@ -237,7 +290,8 @@
                 "sequenceGraph.25.2.zipped.dot", "sequenceGraph.25.3.removeSingletonOrphanVertices.dot",
                 "sequenceGraph.25.3.pruned.dot", "sequenceGraph.25.4.merged.dot",
                 "sequenceGraph.25.5.final.dot"}),
-            names);
+            names)
+      << outline(err);
   EXPECT_GT(all.size(), names.size());  // the simplification cycles dump too
   // The order of the steps is already checked, so a missing dot program skips only the syntax
   // check.
@@ -253,6 +307,17 @@
   asmtest::runDot(texts, "svg", &status, &dotErr);
   EXPECT_EQ(0, status);
   EXPECT_EQ("", dotErr);
+  if (status != 0 || !dotErr.empty()) {
+    // The line numbers in dot's message count through all the graphs, so each dump is run alone
+    // to name the ones that dot rejects.
+    for (auto& [name, text] : all) {
+      int oneStatus = 0;
+      std::string oneErr;
+      asmtest::runDot(text, "svg", &oneStatus, &oneErr);
+      if (oneStatus != 0 || !oneErr.empty())
+        ADD_FAILURE() << name << ": dot exit status " << oneStatus << "\n" << oneErr;
+    }
+  }
 }
 
 TEST(ReadThreadingAssembler, SwallowedErrorsAreSilentOnlyWithoutDebug) {
